The loop and play range window tests check only part of what the dialog does to the project. After OK or Cancel, most checks read one or two fields of the range, so a wrong switch or a moved end could go unseen. These cases have no check:

- Clearing the loop switch while the range stays on.
- Cancelling after real edits.
- Correcting a refused time and pressing OK again.

Please compare the whole range wherever the tests look at the stored result, and cover these three cases, including how often the views are told. The dialog's behaviour must not change.

These tests drive the dialog with real input, which is the expensive part, and then look at very little of the result. After the first OK, only `from` and `thru` are compared, and the three switches are ignored. After Cancel, only `from` is compared. After the refused OK, only `thru` is compared. The recording case checks that no dialog opened and no hint arrived, but it never looks at the range itself.

The range has five fields that matter here: `flag1`, `flag2`, `flag3`, `from` and `thru`. `PutRange` already takes all five, so each test knows the full starting state. The weakness is on the reading side, where every test picks its own subset. I want a counterpart to `PutRange` that compares all five, so that a partial check is no longer the easy thing to write.

The Cancel case shows what is missed. The test puts FALSE, FALSE, FALSE, 0x4000, 0x4000 and presses IDCANCEL. Suppose Cancel left `from` at 0x4000 but rounded `thru` to 0. The present check compares 0x4000 with 0x4000 and passes. `ExpectRange` would also compare `thru`, find 0 where 0x4000 is expected, and fail with the words "thru, after Cancel".

The first OK works the same way. The range goes in with all switches TRUE, `from` at 0x18000 and `thru` at 5 * 0x10000 + 0x4000. The present checks expect exactly 2 and 5 ticks. The new check expects those same two values and also that the three switches are still TRUE. Nothing is relaxed, because the old `from` and `thru` comparisons survive inside the helper.

A failure inside a shared helper is reported at the helper's line, not at the test's line. For that reason `ExpectRange` takes a `when` text and puts it into every message together with the field's role. A bare helper without the text would make failures harder to place than they are now. I considered comparing two `CSeqShuttleProps` objects as a whole, but I would have to check that the type has an equality operator. A single mismatch would also not say which field differs.

Two smaller helpers remove repetition that the new cases would multiply. `TypeTime` types a whole tick the way the project's format shows it, which is what the long `TypeIntoEditDialog` calls with `QString::fromStdU16String(Shown(...))` do today. `FixedTicks` multiplies by `CSeqShuttleProps::kOneTick`. I do not call it `Ticks`, because the fixture base already has a member of that name that returns a `CXTime`, and hiding it would mislead.

The first missing case is the loop switch on its own. The existing tests move it only through the range switch, so a dialog that tied the two together in both directions would still satisfy them. I start with everything on, click `kLoop`, and expect the range switch to stay checked, the loop switch to be clear and the loop switch to be enabled. After OK the range should be TRUE, TRUE, FALSE with the same ends. The middle TRUE follows from the rule already recorded in the range switch test: stopping returns to From with the range on.

Opening the dialog once more after that is worth the extra step. A dialog that applied the rule "range on means loop on" while it initialises would turn the loop back on, and storing the switch correctly would not reveal it. So the second opening reads the controls first and then cancels. The hint count must stay at 1 across both openings.

The range switch test gets a similar read at its second opening. It stores 960 and 3840 ticks, so the dialog should open with `Shown(960)` and `Shown(3840)` and both switches checked before the range is turned off. After the second OK, `thru` is compared as well as `from`. Each OK changes the range, so the views should have heard hint 1 once after the first and twice after the second.

The second missing case is Cancel after edits. The present Cancel check presses the button without touching any control, so the dialog has nothing to leak into the project. The new case types 1920 and 3840 over a range of 960 to 1920, reads the fields back, and then clicks the range switch off. The next step confirms that the controls really changed before it presses IDCANCEL. Without those reads, the test could pass simply because the input never arrived.

After that Cancel the stored range must still be TRUE, TRUE, TRUE, 960 to 1920, with no hint. This catches a dialog that writes through to the project while the user is still editing, which an untouched dialog cannot reveal.

The third missing case is recovery from a refusal. The existing test reaches the refusal by typing an early Thru and then gives up with Cancel. The new one types a late From instead: 3840 against a Thru of 2880. While the dialog is still open the project must hold 960 to 2880 and no hint may have been sent. Then 1920 goes into the same field and OK is pressed again, which should store 1920 to 2880, with one beep and one hint in total. I correct the field that was wrong, so the test does not depend on what a refusal does to its text.

I leave equal ends out on purpose. The wording "Thru before From" suggests that a range of zero length is accepted, but no check on hand settles it, and a test should not decide that by guesswork. I also keep the typed times at multiples of 960 ticks. They then do not depend on how finely the project's format shows a tick, and 960 and 3840 are already known to survive being typed and applied.

For recording, the command sent straight to the document should leave all five fields as they were, FALSE, FALSE, FALSE, 0 and one tick, so that test gets the same full comparison. The header comment gains the loop switch on its own and the corrected refusal, because it is the summary of what these tests cover. Everything stays inside the test fixture and the test bodies, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Transport > Loop and Play Range Settings in the program's main window, reached with real mouse
 // and key input: the dialog shows the project's range in whole ticks (halves rounded up), its
-// range switch drives the loop switch, Thru before From is refused, and OK applies the edited
-// range and tells the project's views; Cancel leaves the range alone. Disabled while recording.
+// range switch drives the loop switch, which can also be cleared on its own, Thru before From is
+// refused until the times are corrected, and OK applies the edited range and tells the project's
+// views; Cancel leaves the range alone, whatever was edited. Disabled while recording.
 #include <QTest>
 
 #include <functional>
@@ -77,6 +78,14 @@
         time.Format(text);
         return std::u16string(text);
     }
+    // Types a whole tick into a time field, written as the project's time format shows it.
+    void TypeTime(HWND d, int id, std::int32_t ticks) {
+        TypeIntoEditDialog(d, id, QString::fromStdU16String(Shown(ticks)));
+    }
+    // Whole ticks as the range stores them.
+    static std::int64_t FixedTicks(std::int64_t ticks) {
+        return ticks * CSeqShuttleProps::kOneTick;
+    }
     void PutRange(BOOL on, BOOL rewind, BOOL loop, std::int64_t from, std::int64_t thru) {
         CSeqShuttleProps range;
         range.flag1 = on;
@@ -85,6 +94,16 @@
         range.from = from;
         range.thru = thru;
         doc_->GetSeq()->SetShuttleProps(range);
+    }
+    // The project's whole range: its three switches and its exact ends.
+    void ExpectRange(BOOL on, BOOL rewind, BOOL loop, std::int64_t from, std::int64_t thru,
+                     const char* when) {
+        const CSeqShuttleProps range = doc_->GetSeq()->GetShuttleProps();
+        EXPECT_EQ(range.flag1, on) << "range switch, " << when;
+        EXPECT_EQ(range.flag2, rewind) << "rewind switch, " << when;
+        EXPECT_EQ(range.flag3, loop) << "loop switch, " << when;
+        EXPECT_EQ(range.from, from) << "from, " << when;
+        EXPECT_EQ(range.thru, thru) << "thru, " << when;
     }
     static LoopRangeShown Read(HWND d) {
         LoopRangeShown shown;
@@ -129,9 +148,8 @@
     EXPECT_TRUE(shown.rangeOn);
     EXPECT_TRUE(shown.loop);
     EXPECT_TRUE(shown.loopEnabled);
-    const CSeqShuttleProps& after = doc_->GetSeq()->GetShuttleProps();
-    EXPECT_EQ(after.from, 2 * CSeqShuttleProps::kOneTick) << "exactly 2 ticks, no fraction kept";
-    EXPECT_EQ(after.thru, 5 * CSeqShuttleProps::kOneTick);
+    ExpectRange(TRUE, TRUE, TRUE, FixedTicks(2), FixedTicks(5),
+                "after OK: whole ticks, no fraction kept");
     EXPECT_EQ(hintView_.hints, 1) << "the views hear hint 1 once";
 
     PutRange(FALSE, FALSE, FALSE, 0x4000, 0x4000);
@@ -141,7 +159,7 @@
     })});
     EXPECT_EQ(shown.from, Shown(0));
     EXPECT_FALSE(shown.loopEnabled) << "the loop switch waits for the range switch";
-    EXPECT_EQ(doc_->GetSeq()->GetShuttleProps().from, 0x4000) << "Cancel keeps the range";
+    ExpectRange(FALSE, FALSE, FALSE, 0x4000, 0x4000, "after Cancel");
     EXPECT_EQ(hintView_.hints, 1);
 }
 
@@ -154,30 +172,78 @@
              EXPECT_TRUE(on.rangeOn);
              EXPECT_TRUE(on.loop) << "the loop switch follows the range switch";
              EXPECT_TRUE(on.loopEnabled);
-             TypeIntoEditDialog(d, CAutoShuttleDlg::kFrom, QString::fromStdU16String(Shown(960)));
-             TypeIntoEditDialog(d, CAutoShuttleDlg::kThru, QString::fromStdU16String(Shown(3840)));
+             TypeTime(d, CAutoShuttleDlg::kFrom, 960);
+             TypeTime(d, CAutoShuttleDlg::kThru, 3840);
              ClickEditDialogButton(d, IDOK);
          })});
-    CSeqShuttleProps after = doc_->GetSeq()->GetShuttleProps();
-    EXPECT_EQ(after.flag1, TRUE);
-    EXPECT_EQ(after.flag2, TRUE) << "stopping returns to From with the range on";
-    EXPECT_EQ(after.flag3, TRUE);
-    EXPECT_EQ(after.from, 960 * CSeqShuttleProps::kOneTick);
-    EXPECT_EQ(after.thru, 3840 * CSeqShuttleProps::kOneTick);
+    // Stopping returns to From with the range on.
+    ExpectRange(TRUE, TRUE, TRUE, FixedTicks(960), FixedTicks(3840), "after turning the range on");
+    EXPECT_EQ(hintView_.hints, 1);
 
     // Turning the range off also turns the loop off, disables it and clears the rewind switch.
-    ClickLoopRange({InDialog([&](HWND d) { ClickEditDialogButton(d, CAutoShuttleDlg::kRangeOn); }),
+    ClickLoopRange({InDialog([&](HWND d) {
+                        const LoopRangeShown again = Read(d);
+                        EXPECT_EQ(again.from, Shown(960)) << "opens with the applied range";
+                        EXPECT_EQ(again.thru, Shown(3840));
+                        EXPECT_TRUE(again.rangeOn);
+                        EXPECT_TRUE(again.loop);
+                        ClickEditDialogButton(d, CAutoShuttleDlg::kRangeOn);
+                    }),
                     InDialog([&](HWND d) {
                         const LoopRangeShown off = Read(d);
                         EXPECT_FALSE(off.loop);
                         EXPECT_FALSE(off.loopEnabled);
                         ClickEditDialogButton(d, IDOK);
                     })});
-    after = doc_->GetSeq()->GetShuttleProps();
-    EXPECT_EQ(after.flag1, FALSE);
-    EXPECT_EQ(after.flag2, FALSE);
-    EXPECT_EQ(after.flag3, FALSE);
-    EXPECT_EQ(after.from, 960 * CSeqShuttleProps::kOneTick);
+    ExpectRange(FALSE, FALSE, FALSE, FixedTicks(960), FixedTicks(3840),
+                "after turning the range off");
+    EXPECT_EQ(hintView_.hints, 2);
+}
+
+TEST_F(LoopRangeWindowTest, LoopSwitchIsClearedOnItsOwnWhileTheRangeStaysOn) {
+    PutRange(TRUE, TRUE, TRUE, FixedTicks(960), FixedTicks(1920));
+    ClickLoopRange({InDialog([&](HWND d) { ClickEditDialogButton(d, CAutoShuttleDlg::kLoop); }),
+                    InDialog([&](HWND d) {
+                        const LoopRangeShown cleared = Read(d);
+                        EXPECT_TRUE(cleared.rangeOn) << "the range does not follow the loop";
+                        EXPECT_FALSE(cleared.loop);
+                        EXPECT_TRUE(cleared.loopEnabled);
+                        ClickEditDialogButton(d, IDOK);
+                    })});
+    ExpectRange(TRUE, TRUE, FALSE, FixedTicks(960), FixedTicks(1920), "after clearing the loop");
+    EXPECT_EQ(hintView_.hints, 1);
+
+    // Opening the dialog again does not turn the loop back on.
+    LoopRangeShown again;
+    ClickLoopRange({InDialog([&](HWND d) {
+        again = Read(d);
+        ClickEditDialogButton(d, IDCANCEL);
+    })});
+    EXPECT_TRUE(again.rangeOn);
+    EXPECT_FALSE(again.loop);
+    EXPECT_TRUE(again.loopEnabled);
+    EXPECT_EQ(hintView_.hints, 1);
+}
+
+TEST_F(LoopRangeWindowTest, CancelDropsTypedTimesAndChangedSwitches) {
+    PutRange(TRUE, TRUE, TRUE, FixedTicks(960), FixedTicks(1920));
+    LoopRangeShown typed, switched;
+    ClickLoopRange({InDialog([&](HWND d) {
+                        TypeTime(d, CAutoShuttleDlg::kFrom, 1920);
+                        TypeTime(d, CAutoShuttleDlg::kThru, 3840);
+                        typed = Read(d);
+                        ClickEditDialogButton(d, CAutoShuttleDlg::kRangeOn);
+                    }),
+                    InDialog([&](HWND d) {
+                        switched = Read(d);
+                        ClickEditDialogButton(d, IDCANCEL);
+                    })});
+    EXPECT_EQ(typed.from, Shown(1920));
+    EXPECT_EQ(typed.thru, Shown(3840));
+    EXPECT_FALSE(switched.rangeOn);
+    EXPECT_FALSE(switched.loop);
+    ExpectRange(TRUE, TRUE, TRUE, FixedTicks(960), FixedTicks(1920), "after edits and Cancel");
+    EXPECT_EQ(hintView_.hints, 0);
 }
 
 TEST_F(LoopRangeWindowTest, ThruBeforeFromBeepsAndKeepsTheDialogOpenWithFocusInFrom) {
@@ -185,8 +251,7 @@
     const unsigned beeps = platform::ui::beepCount();
     bool stayedOpen = false, focusInFrom = false;
     ClickLoopRange({InDialog([&](HWND d) {
-                        TypeIntoEditDialog(d, CAutoShuttleDlg::kThru,
-                                           QString::fromStdU16String(Shown(50)));
+                        TypeTime(d, CAutoShuttleDlg::kThru, 50);
                         ClickEditDialogButton(d, IDOK);
                     }),
                     InDialog([&](HWND d) {
@@ -197,8 +262,27 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(focusInFrom);
     EXPECT_EQ(platform::ui::beepCount(), beeps + 1);
-    EXPECT_EQ(doc_->GetSeq()->GetShuttleProps().thru, 200 * CSeqShuttleProps::kOneTick);
+    ExpectRange(TRUE, TRUE, FALSE, FixedTicks(100), FixedTicks(200), "after a refusal and Cancel");
     EXPECT_EQ(hintView_.hints, 0);
+}
+
+TEST_F(LoopRangeWindowTest, FromAfterThruIsRefusedUntilItIsCorrected) {
+    PutRange(TRUE, TRUE, TRUE, FixedTicks(960), FixedTicks(2880));
+    const unsigned beeps = platform::ui::beepCount();
+    ClickLoopRange({InDialog([&](HWND d) {
+                        TypeTime(d, CAutoShuttleDlg::kFrom, 3840);
+                        ClickEditDialogButton(d, IDOK);
+                    }),
+                    InDialog([&](HWND d) {
+                        ExpectRange(TRUE, TRUE, TRUE, FixedTicks(960), FixedTicks(2880),
+                                    "while the refused dialog is open");
+                        EXPECT_EQ(hintView_.hints, 0);
+                        TypeTime(d, CAutoShuttleDlg::kFrom, 1920);
+                        ClickEditDialogButton(d, IDOK);
+                    })});
+    ExpectRange(TRUE, TRUE, TRUE, FixedTicks(1920), FixedTicks(2880), "after the corrected OK");
+    EXPECT_EQ(platform::ui::beepCount(), beeps + 1) << "only the refused OK beeps";
+    EXPECT_EQ(hintView_.hints, 1);
 }
 
 TEST_F(LoopRangeWindowTest, DisabledAndInertWhileRecording) {
@@ -215,6 +299,7 @@
     doc_->OnCmdMsg(commands::kCmdAutoShuttle, CN_COMMAND, nullptr, nullptr);
     Turn();
     EXPECT_EQ(FindEditDialog(CAutoShuttleDlg::kRangeOn), nullptr) << "no dialog while recording";
+    ExpectRange(FALSE, FALSE, FALSE, 0, FixedTicks(1), "after the command while recording");
     EXPECT_EQ(hintView_.hints, 0);
 }
 
